The password change tests have no case where the user types a wrong current password. Please cover that refusal: when the user gives up afterwards, the operation must report a cancelled change, and the box must be left locked with its old password still valid.

The class declares two test functions for the operation: settingThroughDialog, with its data function, and boxGoneBeforeTheDialog. Neither name points to a refused password, and the first probably fills in the correct old password for its rows, which still has to be checked. The gap matters because BoxPasswdSetting locks an unlocked box before it checks the current password, and any refusal leaves the box locked. A refusal followed by Cancel therefore does not end like a plain Cancel, where the box is never touched.

I prefer a separate function, wrongOldPassword, to another row in settingThroughDialog. The rows there probably share the expectation that the box ends unlocked, so a row ending in eLocked would need an extra column for a single case. The new function creates an unlocked encrypted box, so the locked state at the end can only come from the attempt itself. I use the library back end only, because the aim is to pin down the refusal and not to compare back ends.

For example, the old password field gets "Wrong-pass1", and both the new password and confirm fields get kNew. At present no test function is declared for that input, so a change that accepted it or unlocked the box again could go unnoticed here. In the new function, clicking okBtn is refused, clicking cancelBtn closes the dialog, and exec_operation() must return -2. After that, BoxProbe::state must give eLocked, and BoxFixture::password() must still verify.

One thing to guard against is how the refusal is shown. It is probably text inside the dialog, but if it came as a BoxMessageDialog, the click on okBtn would block until someone answered it. A second ModalDriver clicks OK on such a message. I do not check how often that driver runs, because the presentation of the error is not what this test is about. I also leave the watcher file unchecked, since locking the box probably already sends a notification.

@@ -38,6 +38,7 @@
     void settingThroughDialog_data();
     void settingThroughDialog();
     void boxGoneBeforeTheDialog();
+    void wrongOldPassword();
 
 private:
     // The temporary directory lives as long as the test case so the kistsm wrapper exported in
@@ -178,5 +179,31 @@
     QVERIFY(!BoxProbe::watcherHoldsOwnPid());
 }
 
+// A wrong old password is refused: the dialog stays open until it is cancelled, and the box it
+// locked for the attempt stays locked and keeps its old password.
+void TestSettingBoxOprInLoriat::wrongOldPassword()
+{
+    QVERIFY(BoxFixture::createEncrypted(kBox, true));
+    // Should the refusal come as a message dialog, it must not block the click on okBtn.
+    ModalDriver message("BoxMessageDialog");
+    message.setHandler([](QWidget *w) { static_cast<BoxMessageDialog *>(w)->okButton()->click(); });
+    ModalDriver driver("BoxPasswdSetting");
+    driver.setHandler([](QWidget *dialog) {
+        dialog->findChild<PswLineEdit *>(QStringLiteral("oldPasswordEdit"))->setText(QStringLiteral("Wrong-pass1"));
+        dialog->findChild<PswLineEdit *>(QStringLiteral("newPasswordEdit"))->setText(kNew);
+        dialog->findChild<PswLineEdit *>(QStringLiteral("confirmEdit"))->setText(kNew);
+        dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+    });
+    Box::COperationFactory factory;
+    std::unique_ptr<Box::COperation> operation(
+        factory.construct_operation(Box::COperationFactory::eSettingBox, nullptr));
+    operation->m_boxName = kBox;
+    QCOMPARE(operation->exec_operation(), -2);
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(BoxProbe::state(kBox), BoxProbe::eLocked);
+    QVERIFY(BoxProbe::verifies(kBox, BoxFixture::password()));
+}
+
 QTEST_MAIN(TestSettingBoxOprInLoriat)
 #include "tst_settingboxoprinloriat.moc"
